The load-goods hint tests do not hold the "点我上车" label to what the player should see, which is one label under the first arrow. A stray second label passes unnoticed if it comes after the correct one. The wording is checked only on first entry. After the first cargo goes aboard, or when a seat becomes free on a full train, the label is not checked at all.

Please make the tests fail on a duplicate label, and check the label's presence, wording and place each time they expect arrows on a still row.

The fixture's `Label()` walks the children of the hint node and returns the first `MyLabelTTF` it meets. Its comment speaks of "the hint's label", so it assumes there is only one, but nothing verifies that. Any later label is skipped silently, and each test that goes through `Label()` inherits the blind spot. The label exists to mark one arrow, so a duplicate under the other arrow is exactly the kind of regression these tests should notice.

Take the entry test, where the cargo arrow stands over goods 102 and the passenger arrow over goods 101. Suppose the hint wrongly carried two labels, the first under 102 and the second under 101, both at y 39. Under the present lines `Label()` returns the first one, its text and position match, and the test passes. With the new lines the loop reaches the second label, records a failure giving its x, and stops, so the test fails. Today the duplicate would be caught only if the stray label came first among the children, because the position check would then look at the wrong node.

The second weakness is where the label is checked. After cargo 102 goes aboard, the test compares the arrows with the figures of 104 and 101 and then takes the "one-cargo-aboard" screenshot without looking at the label. If the label stayed behind at its old place, or disappeared, that step would still pass. The end of the full-train test has the same gap: once passenger 101 is off again, the arrow over 101 is checked, but a label that never came back would go unnoticed. The new lines require the label under 104 in the first case and under 101 in the second.

The wording is also uneven. Only the entry test compares the text with "点我上车"; the hold-full and both-back steps check that a label exists and where it stands, but not what it says. I want one expectation that covers presence, text and place, so that no step can leave one of them out. `ExpectLabelUnder` takes a goods id, finds the figure, and derives the expected x from `Over`, which keeps the figure's x plus 80 in one place. The y stays 39, as in the present assertions.

I keep the uniqueness check inside `Label()` instead of putting it only in the new expectation. The steps that expect no label can then go on comparing `Label()` with null, and any test that reads the label gets the stricter rule for free. Returning a vector of labels, the way `Arrows()` returns positions, would also work, but every caller would then have to check the size itself, and forgetting to do that is how this gap would come back. `ADD_FAILURE` suits a function that returns a pointer, since the fatal `ASSERT_` macros need a void function.

A few edge cases matter. A missing hint node still gives null, and so does a hint without labels. `ExpectLabelUnder` asserts that the figure and the label exist before it uses them, so a missing one fails with the goods id instead of dereferencing null. Those assertions end only the helper and not the calling test, which is acceptable because the calling tests do not use the label pointer afterwards. Failures now point at a line inside the helper, so I print the goods id with each of its checks to show which step went wrong.

I leave the moment when the row is still walking alone. `Over` describes where an arrow stands once the row is still, and the label's place during the walk is not something the present checks establish. Each call to the new expectation therefore comes where the arrows have just been compared with `Over`, so the label is held to the same settled positions.

No production code has to change. The label is probably placed together with the first arrow, which is what the existing position checks after entry, after the hold fills and after both batches come back already suggest. On that basis I expect the two added checks to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -34,12 +34,29 @@
             }
         return out;
     }
-    // The hint's label, null when none.
+    // The hint's only label, null when none; a second one fails the test.
     MyLabelTTF* Label() const {
         if (Hint() == nullptr) return nullptr;
-        for (engine::Node* child : Hint()->getChildren())
-            if (auto* l = dynamic_cast<MyLabelTTF*>(child)) return l;
-        return nullptr;
+        MyLabelTTF* label = nullptr;
+        for (engine::Node* child : Hint()->getChildren()) {
+            auto* l = dynamic_cast<MyLabelTTF*>(child);
+            if (l == nullptr) continue;
+            if (label != nullptr) {
+                ADD_FAILURE() << "a second label at x " << l->getPositionX();
+                break;
+            }
+            label = l;
+        }
+        return label;
+    }
+    // The one label reads "点我上车" and stands under the arrow over the
+    // figure of the goods id, once the row is still.
+    void ExpectLabelUnder(int goodsId) const {
+        ASSERT_NE(Figure(goodsId), nullptr) << goodsId;
+        MyLabelTTF* label = Label();
+        ASSERT_NE(label, nullptr) << goodsId;
+        EXPECT_EQ(std::string(label->GetString()), "点我上车") << goodsId;
+        EXPECT_EQ(label->getPosition(), engine::Vec2(Over(Figure(goodsId)).x, 39)) << goodsId;
     }
     // Where an arrow over the figure stands once the row is still.
     static engine::Vec2 Over(SceneStationGoods* figure) { return engine::Vec2(figure->getPositionX() + 80.f, 80.f); }
@@ -57,9 +74,7 @@
     ASSERT_NE(Hint(), nullptr);
     EXPECT_EQ(Hint()->getParent(), g_pTitleInfoPanel->GetNodeNewbieGuide());
     EXPECT_EQ(Arrows(), (std::vector<engine::Vec2>{Over(Figure(102)), Over(Figure(101))}));
-    ASSERT_NE(Label(), nullptr);
-    EXPECT_EQ(std::string(Label()->GetString()), "点我上车");
-    EXPECT_EQ(Label()->getPosition(), engine::Vec2(Over(Figure(102)).x, 39)) << "under the cargo arrow";
+    ExpectLabelUnder(102);  // the cargo arrow, not the passenger one
     for (engine::Node* child : Hint()->getChildren()) {
         if (dynamic_cast<MyLabelTTF*>(child) == nullptr) {
             EXPECT_GT(child->getNumberOfRunningActions(), 0u) << "animated";
@@ -80,13 +95,13 @@
     StepFor(1.f);
     EXPECT_EQ(train->GetCurCargo(), 1);
     EXPECT_EQ(Arrows(), (std::vector<engine::Vec2>{Over(Figure(104)), Over(Figure(101))}));
+    ExpectLabelUnder(104);  // it moved on with the cargo arrow
     testkit::Screenshot("one-cargo-aboard");
     // The hold is full: only the passenger arrow stays, and the label with it.
     Tap(104);
     ASSERT_EQ(train->GetCurCargo(), 2);
     EXPECT_EQ(Arrows(), (std::vector<engine::Vec2>{Over(Figure(101))}));
-    ASSERT_NE(Label(), nullptr);
-    EXPECT_EQ(Label()->getPosition(), engine::Vec2(Over(Figure(101)).x, 39));
+    ExpectLabelUnder(101);
     testkit::Screenshot("hold-full");
 }
 
@@ -128,6 +143,7 @@
     ASSERT_EQ(player()->UnloadGoods(Batch(101), true), 1);
     StepFor(1.f);
     EXPECT_EQ(Arrows(), (std::vector<engine::Vec2>{Over(Figure(101))}));
+    ExpectLabelUnder(101);  // the label is back with the arrow
     testkit::Screenshot("one-seat-free");
 }
 
@@ -154,8 +170,7 @@
     EXPECT_GT(Figure(102)->getPositionX(), Figure(101)->getPositionX());
     EXPECT_EQ(Figure(102)->GetCurFlyDestX(), Figure(102)->getPositionX());
     EXPECT_EQ(Arrows(), (std::vector<engine::Vec2>{Over(Figure(101)), Over(Figure(102))}));
-    ASSERT_NE(Label(), nullptr);
-    EXPECT_EQ(Label()->getPosition(), engine::Vec2(Over(Figure(101)).x, 39));
+    ExpectLabelUnder(101);
     testkit::Screenshot("both-back");
 }
 
